The WAVE parse tests check the fmt and data choice only through wave_parse, which gives one result per image. Readers that feed WaveChunkChoice one chunk at a time depend on each answer, so check those answers directly for empty data before fmt and for a too-short first fmt.

The tests here go through wave_parse, which takes a complete image and returns a single int, 1 or 0, along with the chunks it took. The header also declares WaveChunkChoice, whose see function answers More, Taken or Refused for each chunk. It exists so that a reader that never holds the whole file chooses as the loader does. Such a reader acts on every answer, but an int for the whole image cannot show which answer came at which chunk.

The short fmt shows why this matters. Take a full data chunk with its body at 20, then a final fmt chunk at 36 with only 12 bytes present. wave_parse gives 0 for that image. It would probably still give 0 if see wrongly answered More at the fmt chunk, because the walk would simply run out of chunks. A reader working chunk by chunk would carry on instead of stopping. The new test expects More and then Refused, and also that hasFormat stays false.

The other sequence covers the rule that an empty data chunk does not count ahead of fmt. Data with 0 bytes at 20 must answer More, and fmt with 16 bytes at 28 must also answer More, although a data chunk has already been seen. Only the data chunk with 8 bytes at 52 gives Taken, and dataOffset must then be 52 rather than 20. The offsets follow from the layout: the first chunk starts at 12, each chunk header takes 8 bytes, and the 16-byte fmt body ends at 44.

I could add an expected list of answers to the existing table, but the test would then need its own chunk walk to produce them, and that walk could hide the same mistakes. Calling see with literal offsets and sizes is shorter and leaves the existing checks alone. The identifiers are four-byte Bytes values, since see takes a pointer to the raw identifier bytes. The opening comment describes only whole images, so it needs a sentence about the direct test.

@@ -2,7 +2,8 @@
  * Runs the chunk walk over small hand-built images and compares its result and the chunks it
  * reports with a table. The images vary the order, size and completeness of the chunks, since the
  * rules depend on what came before: an empty data chunk counts after fmt but not ahead of it, and
- * a short fmt is fatal only when no good one came first. Nothing here touches a file or a device.
+ * a short fmt is fatal only when no good one came first. The last test tells WaveChunkChoice of
+ * single chunks instead and checks each answer. Nothing here touches a file or a device.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,24 @@
   EXPECT_FALSE(chunks.hasData);
 }
 
+// A reader that never holds the whole file acts on the answer to each chunk, which the one result
+// of wave_parse does not show.
+TEST(WaveChunkChoice, AnswersChunkByChunk) {
+  using Step = WaveChunkChoice::Step;
+  const Bytes fmt = {'f', 'm', 't', ' '};
+  const Bytes data = {'d', 'a', 't', 'a'};
+
+  WaveChunkChoice emptyDataFirst;
+  EXPECT_EQ(emptyDataFirst.see(data.data(), 20, 0), Step::More);
+  EXPECT_EQ(emptyDataFirst.see(fmt.data(), 28, 16), Step::More);  // usable data still missing
+  EXPECT_EQ(emptyDataFirst.see(data.data(), 52, 8), Step::Taken);
+  EXPECT_EQ(emptyDataFirst.chunks().dataOffset, 52u);
+
+  WaveChunkChoice shortFmt;
+  EXPECT_EQ(shortFmt.see(data.data(), 20, 8), Step::More);
+  EXPECT_EQ(shortFmt.see(fmt.data(), 36, 12), Step::Refused);
+  EXPECT_FALSE(shortFmt.chunks().hasFormat);
+}
+
 }  // namespace
 }  // namespace sound::test
